When the sample rate changes during playback, the tape keeps its old frame number although the file is converted again, so playback jumps to another moment. It should carry on from the same moment in the file, within the region. If the file cannot be opened on that reload, the content folders should be searched for it, as they are when a project is read; if it still cannot be had, it should count as missing, with the load error up to date. A newly loaded file should start at its region start, and the position text should read 00:00.0 while no sample is available.

The need starts in sampleRateChanged(). It copies the file name, calls load(name) and does nothing else. The loader converts a file to the engine's rate, so after that call the sample has a different number of frames for the same audio. The position is a plain frame number, and nobody translates it.

setUpRegion() runs after a successful load and recomputes the region from the new frame count, so the region follows the conversion. It moves the position only when the unit is not playing. For a stopped unit that is right, because the position goes to the region start. A playing unit keeps a number that belonged to the old sample.

Take a file of 92610 frames at 44100 Hz with playback at frame 66150, which is 1.5 seconds. After a change to 88200 Hz the position is still 66150, which is now 0.75 seconds, so playback jumps back. With the new code it becomes 66150 times 88200 divided by 44100, which is 132300 and still 1.5 seconds.

The opposite direction is worse. At 88200 Hz the same moment is frame 132300, and after a change to 44100 Hz the sample has only about 92610 frames. The old number lies past the end of the region, so process() probably treats the region as finished: it wraps to the start, or stops when looping is off. The new code gives 66150, and playback goes on.

I want a small helper that takes the position and the rate of the held sample before the load, and finds the same moment afterwards. The rate has to come from the sample and not from the unit's sampleRate, for two reasons. The base class has already stored the new rate when sampleRateChanged() is called, and without a rate source a file keeps its own rate. In that second case both rates are equal and the frame number comes out unchanged.

The helper can live in the anonymous namespace, because the unit already has public queries for the position, the region, the sample and whether one is loaded. That keeps the class declaration as it is. The product of frame and rate needs 64 bits: one minute at 96000 Hz is 5760000 frames, and multiplying that by a rate is far beyond 32 bits.

Rounding can put the converted frame just outside the new region, since the region bounds are truncated products of their own. I therefore keep the result between the region start and the last frame before the region end. One consequence is that a unit playing below a region start that was moved past it goes to that start on a rate change. I accept that, because the region is what the user asked to hear.

There are cases with no moment to return to. If no sample was loaded before, the old rate is unknown, and the region start is the only sensible answer. The same holds if the position changed while the load ran, for example because the user restarted playback from the panel during a progress dialog. The helper compares the position with the one it took and falls back to the start when they differ.

The position has to be written before the audio thread renders again. load() restores the loading flag to what it found, so sampleRateChanged() must set that flag itself around the whole sequence, as loadFile() already does. Otherwise one block could play from the unconverted frame between the end of the load and the store.

The reload has a second gap: its result is thrown away. If the file has been moved or its drive is gone, the unit falls silent while loadError keeps its previous value and nothing marks the file as missing. The reading of a project already deals with this by asking the root for a file of the same name in the content folders and then calling keepMissing(). A rate change should end in the same state, so I use the same two steps. The user then sees a missing file instead of a name that looks loaded.

I try the stored path first and search only when the result is loadCannotOpen. A file that opens but has a bad format, or one that runs out of memory, would gain little from a second attempt behind another progress dialog. When the search finds a copy that loads, that copy becomes the unit's file, and the next save probably writes its path.

A newly chosen file has the related problem that a frame number from the old file means nothing in it. Today a playing unit enters the new file at whatever frame the old one had reached. In chooseFile() and loadFile() I set the position to the region start on success. When loadFile() fails and loads the previous file again, I leave the position alone: the file is the same and normally so is the rate, so playback resumes where it was.

getPositionText() divides the position by the unit's rate. During the reload the rate is already new while the position still counts frames of the old sample, so a panel repainting behind a progress dialog would show a wrong time. getFrameCount() answers 0 while a load runs and when there is no sample, so testing it gives 00:00.0 in both situations. That also covers a reload that failed while the play switch is on.

Tests should pin the position after a rate change in both directions with playback running, using a value such as 66150 becoming 132300, and a stopped unit landing on the region start. Others should cover a position near the region end, a file moved into a content folder before the rate change, and a file that is gone, with isFileMissing() and getLoadError() checked. A last one should load a second file during playback with a region start above 0 and expect the position there.

@@ -36,6 +36,52 @@
         return INT32_MAX;
     return static_cast<std::int32_t>(row);
 }
+
+// Where playback stands, taken before a load replaces the sample and found
+// again in the sample the load leaves. The frame number alone does not say
+// it: the loader converts a file to the engine's rate, so after a change of
+// that rate the same moment of the file is another frame.
+class PlayPlace
+{
+public:
+    explicit PlayPlace(const SibrantTape& tape)
+        : frame(tape.getPosition())
+        , rate(heldRate(tape))
+    {
+    }
+
+    // The same moment in the sample the unit holds now, kept inside the
+    // region. The region start when there is no moment to go back to: no
+    // sample was held, or the position was set anew while the load ran.
+    std::uint32_t findIn(const SibrantTape& tape) const
+    {
+        const std::uint32_t start = tape.getRegionStart();
+        const std::uint32_t end = tape.getRegionEnd();
+        const std::uint32_t newRate = heldRate(tape);
+        if (rate == 0 || newRate == 0 || end <= start || tape.getPosition() != frame)
+            return start;
+        // The product does not fit 32 bits, even for a short file.
+        const std::uint64_t moment = static_cast<std::uint64_t>(frame) * newRate / rate;
+        const std::uint64_t first = start;
+        const std::uint64_t last = end - 1;
+        return static_cast<std::uint32_t>(std::min(std::max(moment, first), last));
+    }
+
+private:
+    // Frames per second of the sample the unit plays, 0 when it has none.
+    // Not the unit's own rate: that one is already the new rate when the
+    // unit hears of a change, and a file may keep its own.
+    static std::uint32_t heldRate(const SibrantTape& tape)
+    {
+        const AudioBuffer* held = tape.getSample();
+        if (!held || !tape.isLoaded())
+            return 0;
+        return static_cast<std::uint32_t>(std::max(held->getSampleRate(), 0));
+    }
+
+    std::uint32_t frame;
+    std::uint32_t rate;
+};
 
 } // namespace
 
@@ -141,6 +187,8 @@
     const std::uint32_t end = static_cast<std::uint32_t>(getParameter(regionEndParameter) * f);
     regionStart.store(start, std::memory_order_relaxed);
     regionEnd.store(end > start ? end : start + minimumRegion, std::memory_order_relaxed);
+    // A playing unit goes on from where it is. After a load that frame can
+    // be another moment: whoever loaded then sets the position.
     if (!isPlaying())
         position.store(start, std::memory_order_relaxed);
 }
@@ -245,8 +293,31 @@
         return;
     if (root && root->isPresetReadInProgress())
         return;
-    const FileName_GP name = file;
-    load(name);
+    // Silent until the position is set too, not only while the file loads.
+    const bool wasLoading = loading.exchange(true, std::memory_order_relaxed);
+    const PlayPlace place(*this);
+    const FileName_GP wanted = file;
+    FileName_GP held = wanted;
+    std::int32_t code = load(wanted);
+    if (code == AudioBuffer::loadCannotOpen) {
+        // Moved since it was loaded: the content folders may have it, as
+        // for a file that a chunk names.
+        FileName_GP found;
+        if (root && root->findTapeFile(wanted, &found)) {
+            held = found;
+            code = load(found);
+        }
+    }
+    loadError = code;
+    if (code == AudioBuffer::loadOk) {
+        file = held;
+        // Playback goes on from the same moment of the file.
+        if (isPlaying())
+            position.store(place.findIn(*this), std::memory_order_relaxed);
+    } else {
+        keepMissing(wanted);
+    }
+    loading.store(wasLoading, std::memory_order_relaxed);
 }
 
 // ---- files ----
@@ -314,6 +385,9 @@
             missingFile = chosen;
         } else {
             file = chosen;
+            // The frame reached in the old file means nothing in this one:
+            // a playing unit starts it at its region start.
+            position.store(regionStart.load(std::memory_order_relaxed), std::memory_order_relaxed);
         }
     }
     loading.store(wasLoading, std::memory_order_relaxed);
@@ -326,6 +400,8 @@
     loadError = code;
     if (code == AudioBuffer::loadOk) {
         file = name;
+        // As in chooseFile: a new file is played from its region start.
+        position.store(regionStart.load(std::memory_order_relaxed), std::memory_order_relaxed);
     } else {
         if (file.getKind() != FileName_GP::kKindNone) {
             const FileName_GP previous = file;
@@ -432,7 +508,10 @@
 void SibrantTape::getPositionText(char* text) const
 {
     const float rate = sampleRate;
-    if (!isPlaying() || getParameter(playParameter) < 0.5f || !(rate > 0.0f)) {
+    // No frames also while a load runs: after a rate change the position
+    // still counts frames of the old rate then, and `rate` is the new one.
+    const bool silent = !isPlaying() || getFrameCount() <= 0;
+    if (silent || getParameter(playParameter) < 0.5f || !(rate > 0.0f)) {
         std::snprintf(text, timeTextCapacity, "%s", "00:00.0");
         return;
     }
